CreateTempFile on non-Windows systems only gives a proper result when the directory is absolute and already ends in a slash. A directory without the slash has its last part run together with the prefix, and a relative directory, which $TMPDIR may well hold, gives a relative name although the header promises the full one. Such a name stops working once the process changes its working directory. Please accept relative directories and directories without the closing slash, and return the full name. If that name cannot be formed or does not fit, creation should fail with no file left behind.

CreateTempFile on the POSIX side converts directory to UTF-8 straight into path and then treats that text as something a name can be glued onto. The length computation shows the assumption: it adds the units of directory, the units of prefix and UNIQUE_TAIL, plus PRIVATE_DIR_CHARS when nested, and counts no closing slash for directory. That is right only when directory already ends in a slash.

The second assumption is that directory is absolute. The header says the function writes the full name of the file, but nothing here consults the working directory, so a relative directory yields a relative name. This can happen in practice, because the header also says the temporary directory is $TMPDIR, and a user may set that to anything. The embedded sections code takes its directory from TempDirectory, creates the file and later removes it by name. If the working directory changes in between, a relative name no longer leads to the file.

Take the directory u"/var/tmp" and the prefix u"eps". Today the length comes to 8 + 3 + 6 = 17, which is the length of /var/tmpeps and six unique characters: a file beside the directory, not in it. With the slash supplied, the length is 18 and the name is /var/tmp/eps plus the tail, exactly what u"/var/tmp/" already gives. For u"scratch" with the working directory /home/build, today's length is 16 and the name is relative. The new one starts with /home/build/scratch/eps and has 29 characters.

I settle the directory's form once, before anything else looks at path. FullDirectory writes the working directory first when the text does not start with a slash, then the given directory, and makes sure a slash closes the result. SharedWithoutSticky, the length check and the building of the name then all work from the same text, so none of them needs a special case for a missing slash or a relative start. The closing itself is in CloseDirectory, because the working directory and the final result both need it, and a working directory of / must not get a second slash.

The obvious alternative is realpath, which also returns a full name. It resolves symbolic links, though, so an absolute directory that works today could come back under a different name, and the caller would get a name that does not begin with the directory it passed. I want absolute directories with a slash to produce the same text as now, so I only prepend getcwd's answer where it is needed. For the same reason I leave .. segments as they are: dropping them textually is wrong when the segment before them is a link.

Leading . segments are different, since removing them never changes the meaning of a relative path. $TMPDIR set to a single dot is a plausible setting, and without special treatment the name would carry a pointless /./ in the middle and use up two of the limited units. SkipDots steps over them, so u".", u"./" and the empty string all mean the working directory, while u".cache" and u"../out" are untouched because the character after the first dot is neither a slash nor the end. The empty string makes a relative name today. It now gets a full one, and SharedWithoutSticky sees the working directory for it as it would any other directory.

The length check has to change with this. The units of directory no longer describe the name, because the working directory and a slash may have been added. I convert the finished directory back with ToUtf16 into a TEMP_NAME_CHARS buffer and count that. The conversion also catches a working directory whose bytes are not valid UTF-8: it fails before any file exists, instead of leaving something to clean up. A directory that is too long on its own fails in the same conversion, so the result for it is still 0.

There are new ways to get 0, and I think they are the right answer. A relative directory below a very deep working directory may exceed the 264 units that name can hold, including the zero, even though the relative name would have fitted. Returning the short name would break the promise of a full one, and the header already allows failure. The same goes for getcwd failing, or returning text that does not start with a slash, which some systems do for a directory outside the current root. A missing directory given without its slash also fails now, where the joined name could have succeeded in its parent.

The buffers need no change. FullDirectory is limited to UTF8_NAME_BYTES, as the plain conversion was, and path has room beyond that for the private directory and the tail. A full name that passes the length check has at most 263 units, and each takes at most three bytes, so the byte limit never rejects a name that the unit limit would accept.

Tests should create a file from an existing directory with and without the slash and expect both names to start with the directory and one slash. A relative directory should give a name that starts with the working directory, and RemoveTempFile should still succeed on it after a chdir. The dot and the empty string should give names directly in the working directory. A relative directory that fits alone, but not with the working directory in front, should return 0 and leave name unwritten.

@@ -48,10 +48,31 @@
   return stat(directory, &s) == 0 && (s.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (s.st_mode & S_ISVTX) == 0;
 }
 
+// Ends a directory's name with a slash unless it has one already; false
+// when the slash does not fit into size bytes with the zero.
+bool CloseDirectory(char* path, uint32_t size) {
+  size_t length = strlen(path);
+  if (length != 0 && path[length - 1] == '/') return true;
+  if (length + 1 >= size) return false;
+  path[length] = '/';
+  path[length + 1] = 0;
+  return true;
+}
+
 uint32_t Utf16Length(const char16_t* text, uint32_t limit) {
   uint32_t length = 0;
   while (length < limit && text[length] != 0) ++length;
   return length;
+}
+
+// A relative directory past its leading "." segments: "./a" is "a", and "."
+// is the empty name.
+const char16_t* SkipDots(const char16_t* directory) {
+  while (directory[0] == u'.' && (directory[1] == u'/' || directory[1] == 0)) {
+    ++directory;
+    while (*directory == u'/') ++directory;
+  }
+  return directory;
 }
 
 // False for a lone surrogate or an output that does not fit.
@@ -85,6 +106,21 @@
   }
   out[at] = 0;
   return true;
+}
+
+// The directory's full name in UTF-8, ending in a slash. A relative one
+// starts at the working directory, and an empty one is that directory; links
+// and ".." stay as they are given. False when the directory is not text, the
+// working directory has no full name, or the output does not fit.
+bool FullDirectory(const char16_t* directory, char* out, uint32_t size) {
+  uint32_t at = 0;
+  if (directory[0] != u'/') {
+    // Some systems name a directory outside the root without a leading slash.
+    if (getcwd(out, size) == nullptr || out[0] != '/' || !CloseDirectory(out, size)) return false;
+    at = uint32_t(strlen(out));
+    directory = SkipDots(directory);
+  }
+  return ToUtf8(directory, out + at, size - at) && CloseDirectory(out, size);
 }
 }  // namespace
 
@@ -101,14 +137,19 @@
   return length;
 }
 
+// The directory may be relative and may lack its closing slash; the name
+// written is the full one in either case.
 uint32_t CreateTempFile(const char16_t* directory, const char16_t* prefix, char16_t* name) {
   char path[UTF8_NAME_BYTES + PRIVATE_DIR_CHARS + UNIQUE_TAIL + 16];
   char tail[UTF8_NAME_BYTES];
-  if (!ToUtf8(directory, path, UTF8_NAME_BYTES) || !ToUtf8(prefix, tail, UTF8_NAME_BYTES)) return 0;
+  if (!FullDirectory(directory, path, UTF8_NAME_BYTES) || !ToUtf8(prefix, tail, UTF8_NAME_BYTES)) return 0;
+  // The working directory may be no text, or too long for a name.
+  char16_t full[TEMP_NAME_CHARS];
+  if (!ToUtf16(path, full, TEMP_NAME_CHARS)) return 0;
   bool nested = SharedWithoutSticky(path);
   // mkdtemp's and mkstemp's tails are ASCII, so the name's length in UTF-16
   // is known before anything exists.
-  uint32_t length = Utf16Length(directory, TEMP_NAME_CHARS) + Utf16Length(prefix, TEMP_NAME_CHARS) + UNIQUE_TAIL +
+  uint32_t length = Utf16Length(full, TEMP_NAME_CHARS) + Utf16Length(prefix, TEMP_NAME_CHARS) + UNIQUE_TAIL +
                     (nested ? uint32_t(PRIVATE_DIR_CHARS) : 0u);
   if (length + 1 > TEMP_NAME_CHARS) return 0;
   uint32_t at = 0;
